When a rectangular load area carries both a horizontal load and a linearly varying load in the same load step, the load table of the input summary prints both values but only the corner pair of the varying load. The direction of the horizontal load is lost, and the printed pair reads as if it held for both. The report should show each load with its own corners, on a further row for that step where the two pairs differ. Steps where the pairs agree, or where at most one of the two loads acts, should print as they do now.

The load table has one pair of corner fields, at columns 47 and 51, and two loads that need it. A horizontal load uses the pair for its direction, and a linearly varying load uses it for the corners between which it varies. `put_rect_loads` fills the pair for the horizontal load first. If there is a varying load too, it writes that load at column 37 and fills the pair again.

The loss is deliberate in the present code, because the comment above the function says that the pair of the varying load replaces that of the horizontal load. It is also mechanical: writing a field blanks the rest of the line, so the value at column 37 wipes out columns 47 and 51 before the second pair arrives. The horizontal value at column 27 survives, so the reader sees a horizontal load beside corners that are not its own.

Take area 1 in step 1, a step of kind 1, with a vertical load of 50, a horizontal load of 10 from corner 1 to corner 2, and a varying load of 20 from corner 2 to corner 3. Today this gives one row with 50.00, 10.00, 20.00 and the corners 2 and 3. The task holds the pair 1 and 2 for the horizontal load, and this row does not show it.

With the new code the same input gives two rows. The first shows area 1, step 1, 50.00, 10.00 and the corners 1 and 2. The second shows step 1, 20.00 and the corners 2 and 3, with the area number blank. Both end with the text of the step's kind.

A second pair of columns in the same row would be the other obvious way. There is no room for it: the second corner field covers columns 51 and 52, and the kind's text starts at column 55. The column head also comes from stored text records, which cannot change together with this code. A second row needs neither new columns nor new wording.

I split only when both loads are non-zero and their pairs differ. If the horizontal load runs from 1 to 2 and the varying load also has 1 and 2, one pair is right for both, and the single row printed today already says everything. The order of the corners counts in this comparison: 1 to 2 and 2 to 1 are opposite directions for a horizontal load, so they get a row each.

The vertical load goes on the first row only. Repeating it on the second row would invite the reader to add it twice. The second row therefore leaves the vertical and horizontal fields blank, in line with the existing rule that only loads other than 0 are printed.

The step number and the kind's text do appear on the second row. I considered leaving them blank, as the area number is after an area's first row. Repeating them keeps the second row the same shape as any later row of an area, so it passes through `write_load_table_row` unchanged and gets its width in the same way. It also still names its step if a page break falls between the two rows.

The present structure does not allow a second row, because `put_loads` both writes into the shared line and returns a single bool that says whether there is a row. That line holds one row at a time, so the callback cannot prepare two. I therefore separate the question of which rows a step needs from the writing of their fields. One function returns the rows as plain values in a small `LoadRow`, and another puts one such row into the line.

`write_load_rows` then loops over the returned rows for kinds 1 and 2. An empty result writes nothing, as a false return does today. The other kinds keep their conditions: 3 and 4 need the area's own flag for the step, and 5 and 6 give every area a row. Kinds 1 and 2 never overlap with those four, so an if with an else branch covers the same cases as the two bools did.

Each row now starts with a helper that clears the line and writes the area and step numbers. Rows begin only when they are going to be written, so a step without a row no longer leaves its numbers in the buffer. The area number still appears on the area's first written row, because the flag drops only when a row is written, and the second row of a step finds it already dropped.

The fields of a rectangle's row are now filled strictly from left to right, with the corners last. A horizontal load alone, a varying load alone, or both with one pair therefore produce the same columns as before. Corners are written whenever one of these two loads is non-zero, even if the stored corner is 0, which is also what happens now. Circles have only a vertical load at column 23, so their function returns at most one row and their table does not change.

The chapter keeps its signature, and the report calls it when the summary output is switched on, so nothing changes for that caller except the longer table. If an existing check of this chapter covers a step with two different pairs, it would expect the single row, so that still has to be looked at. Such an expectation would describe exactly the behaviour that the task asks to change.

A test should pin down the example above: two rows in that order, with 50.00 only on the first row and the area number only on the first row. A second case with equal pairs should give one row that holds all three loads, and a third with reversed pairs should give two. It is also worth having an area whose first step has no load and whose second step splits, to show that the area number lands on the first of the two rows.

@@ -4,9 +4,12 @@
  * values come from the global task_model, and text rows are assembled in the one shared
  * report_line, so a row must be written out before the next is begun. The section picture also
  * changes the model: a fill found on a load area goes into layer row 0 before the drawing starts.
+ * In the load table an area takes two rows for a step whose horizontal and linearly varying load
+ * need a corner pair each.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/program_state/program_state.h"
 #include "common/text_records.h"
@@ -131,8 +134,24 @@
   write_report_picture(0, [] { draw_report_load_plan(); }, false, 1);
 }
 
+// The loads on one row of the load table; a load of 0 leaves its field blank. The corner pair
+// belongs to the horizontal load, to the linearly varying load or, where both have the same pair,
+// to both of them.
+struct LoadRow {
+  float vertical = 0.0f, horizontal = 0.0f, varying = 0.0f;
+  std::int32_t from_corner = 0, to_corner = 0;
+};
+
+// Begins a row of the load table with the numbers of the area and the step.
+void begin_load_table_row(std::int32_t a, std::int32_t s) {
+  row().clear();
+  put_row_field(3, "I2", a);
+  put_row_field(11, "I2", s);
+}
+
 // A row of the load table ends with the kind's text from text_column; the
-// area number stands on the area's first row only.
+// area number stands on the area's first row only, the step number and the
+// kind's text on the second row of a step too.
 void write_load_table_row(bool& first_of_area, std::int32_t k, std::int32_t text_column) {
   // Indexes count from 0, so these are columns 3 and 4, which hold the area number. The flag drops
   // only when a row is written, so an area without a row for step 1 still shows its number on its
@@ -144,65 +163,87 @@
   write_row(text_column - 1 + put_row_text_record(5243 + k, text_column));
 }
 
-// The rows of one kind of area: per area and step, put_loads writes the
-// loads of a step of kinds 1 and 2 and tells whether there is one.
-template <class Flags, class Loads>
+// The rows of one kind of area: per area and step of kinds 1 and 2,
+// load_rows gives the rows that the loads need, none without a load, and
+// put_loads writes the loads of one of them into the row begun.
+template <class Flags, class LoadRows, class PutLoads>
 void write_load_rows(std::int32_t head, std::int32_t count, const Flags& unloaded, std::int32_t text_column,
-                     Loads put_loads) {
+                     LoadRows load_rows, PutLoads put_loads) {
   const TaskModel& t = task_model;
   write_text_records(head, 2);
   for (std::int32_t a = 1; a <= count; ++a) {
     bool first = true;
     for (std::int32_t s = 1; s <= t.load_step_count; ++s) {
       const std::int32_t k = t.load_step_kind[s];
-      // A step that yields no row leaves its numbers in the buffer, hence the clearing each time.
-      row().clear();
-      put_row_field(3, "I2", a);
-      put_row_field(11, "I2", s);
       // The loads are put in for kinds 1 and 2 only; rows of other kinds carry just the kind's
       // text.
-      const bool loaded = (k == 1 || k == 2) && put_loads(a, s);
-      // Kinds 3 and 4 need the area's own flag for that step, while 5 and 6 give every area a row.
-      const bool without_loads = ((k == 3 || k == 4) && unloaded[a][s] == 1) || k == 5 || k == 6;
-      if (loaded || without_loads) write_load_table_row(first, k, text_column);
+      if (k == 1 || k == 2) {
+        for (const LoadRow& loads : load_rows(a, s)) {
+          begin_load_table_row(a, s);
+          put_loads(loads);
+          write_load_table_row(first, k, text_column);
+        }
+      } else if (((k == 3 || k == 4) && unloaded[a][s] == 1) || k == 5 || k == 6) {
+        // Kinds 3 and 4 need the area's own flag for that step, while 5 and 6 give every area a
+        // row.
+        begin_load_table_row(a, s);
+        write_load_table_row(first, k, text_column);
+      }
     }
   }
   write_rtf_blank_line();
 }
 
-// Only the loads that are not 0; the corner pair of a linearly varying load
-// replaces that of the horizontal load.
-bool put_rect_loads(std::int32_t a, std::int32_t s) {
+// One row for all loads of the step as long as one corner pair is right for
+// them; else the linearly varying load follows on a row of its own.
+std::vector<LoadRow> rect_load_rows(std::int32_t a, std::int32_t s) {
   const TaskModel& t = task_model;
   const float v = t.rect_load_v[a][s], h = t.rect_load_h[a][s], tri = t.rect_tri_load_v[a][s];
-  if (v != 0.0f) put_row_field(17, "F8.2", v);
-  if (h != 0.0f) {
-    put_row_field(27, "F8.2", h);
-    put_row_field(47, "I2", t.rect_load_from_corner[a][s]);
-    put_row_field(51, "I2", t.rect_load_to_corner[a][s]);
-  }
-  if (tri != 0.0f) {
-    // Writing at column 37 blanks all to its right, including corners already set at 47 and 51, so
-    // fields must be filled from left to right.
-    put_row_field(37, "F8.2", tri);
-    put_row_field(47, "I2", t.rect_tri_from_corner[a][s]);
-    put_row_field(51, "I2", t.rect_tri_to_corner[a][s]);
-  }
-  return v != 0.0f || h != 0.0f || tri != 0.0f;
+  if (v == 0.0f && h == 0.0f && tri == 0.0f) return {};
+  const std::int32_t h_from = t.rect_load_from_corner[a][s], h_to = t.rect_load_to_corner[a][s];
+  const std::int32_t tri_from = t.rect_tri_from_corner[a][s], tri_to = t.rect_tri_to_corner[a][s];
+  // The order of the corners counts: 1 to 2 and 2 to 1 are opposite directions.
+  const bool same_pair = h_from == tri_from && h_to == tri_to;
+  if (h != 0.0f && tri != 0.0f && !same_pair) {
+    // The vertical load stands on the first row only, so that nobody adds it twice.
+    return {LoadRow{v, h, 0.0f, h_from, h_to}, LoadRow{0.0f, 0.0f, tri, tri_from, tri_to}};
+  }
+  if (tri != 0.0f) return {LoadRow{v, h, tri, tri_from, tri_to}};
+  return {LoadRow{v, h, 0.0f, h_from, h_to}};
+}
+
+// Only the loads that are not 0, and the corners only with a load that has
+// them.
+void put_rect_loads(const LoadRow& loads) {
+  // Writing a field blanks all to its right, so the fields must be filled from left to right.
+  if (loads.vertical != 0.0f) put_row_field(17, "F8.2", loads.vertical);
+  if (loads.horizontal != 0.0f) put_row_field(27, "F8.2", loads.horizontal);
+  if (loads.varying != 0.0f) put_row_field(37, "F8.2", loads.varying);
+  if (loads.horizontal != 0.0f || loads.varying != 0.0f) {
+    put_row_field(47, "I2", loads.from_corner);
+    put_row_field(51, "I2", loads.to_corner);
+  }
 }
 
 // Negative loads count too; only a load of exactly 0 gives no row.
-bool put_circ_load(std::int32_t n, std::int32_t s) {
+std::vector<LoadRow> circ_load_rows(std::int32_t n, std::int32_t s) {
   const float v = task_model.circ_load_v[n][s];
-  if (v != 0.0f) put_row_field(23, "F8.2", v);
-  return v != 0.0f;
-}
+  if (v == 0.0f) return {};
+  return {LoadRow{.vertical = v}};
+}
+
+// A circle has a vertical load only.
+void put_circ_load(const LoadRow& loads) { put_row_field(23, "F8.2", loads.vertical); }
 
 void write_summary_load_step_table() {
   write_rtf_heading(5239, 0);
   const TaskModel& t = task_model;
-  if (t.rect_area_count > 0) write_load_rows(5240, t.rect_area_count, t.rect_unload_flag, 55, put_rect_loads);
-  if (t.circ_area_count > 0) write_load_rows(5242, t.circ_area_count, t.circ_unload_flag, 35, put_circ_load);
+  if (t.rect_area_count > 0) {
+    write_load_rows(5240, t.rect_area_count, t.rect_unload_flag, 55, rect_load_rows, put_rect_loads);
+  }
+  if (t.circ_area_count > 0) {
+    write_load_rows(5242, t.circ_area_count, t.circ_unload_flag, 35, circ_load_rows, put_circ_load);
+  }
 }
 
 }  // namespace
